The rotation tests prove where each log file goes almost entirely by its size. A rotated file with the right byte count but the wrong contents would pass, even though each prepared file already has its own mark character. The test with two processes accepts its lines in any order across the three files, so swapped older files would go unnoticed. No test rotates several times in a row. Please have the rotation tests confirm that contents move intact, that each writer's lines stay in order from oldest to newest file, and that repeated rotation keeps just the two latest older files.

The rotation contract is about contents: the current log becomes the first older file, the first older file becomes the second, and the previous second one disappears. The present checks mostly measure something weaker. In the rotating branch of the table test, `rotated (2)` must be 200 bytes and `rotated (1)` must be `c.existingBytes`, and neither file is read. Only the current file has its ending compared with the written text.

The material for a better check is already there. `fillLog` takes a `mark` character and fills the whole file with it, apart from a line feed at every hundredth byte. However, the text exists only as a local variable inside `fillLog`, so a test has nothing to compare a moved file with. The mark goes in and is never available again as an expected value.

I want the expected text to come from the same place as the prepared text. So I move its construction into a static function `filler`, which returns the string for a byte count and a mark, and let `fillLog` write what `filler` returns. If the layout of the filler ever changes, the prepared files and the expectations change together. Rebuilding the pattern in each test would be the alternative, but then two loops would have to agree on where the line feeds go.

On top of that I put `holdsFiller`, which reads a file and compares it with `filler` for a given size and mark. It returns a bool on purpose. An `EXPECT_EQ` on the two strings would be more direct, but these files are up to a mebibyte long, and a failing comparison could put both strings into the test output. With `EXPECT_TRUE`, a failure names the file, the size and the mark in the expression itself, which is enough to see what went wrong.

Take 200 bytes with the mark '1' as an example. `filler` gives two lines, each made of 99 characters '1' and a line feed. Today the check on `rotated (2)` after a rotation accepts any 200 bytes, for instance 200 blanks. With `holdsFiller (rotated (2), 200, '1')` the blanks fail, and only the two lines of '1' pass. The size checks stay beside the new ones, because they report a wrong length with both numbers, and that is quicker to understand than a plain false.

The branch without rotation needs slightly different treatment. There the current file holds the earlier contents and then the new line, so it cannot equal the filler alone. I check that it starts with the filler for `c.existingBytes` and ends with the written text and a line feed. The size is already required to be `c.existingBytes + c.lineBytes`, so together these checks leave only the time stamp between the two parts open. The two older files must also still hold their own marks, which shows that a write without rotation leaves them as they are.

One detail of the filler matters here. When the size is not a multiple of 100, the last piece has no line feed. For 1,048,576 bytes the text ends with 76 mark characters after the last line feed. That is harmless for a whole-file or prefix comparison, but it would confuse a check that counts lines in such a file. For that reason I compare the filler as one text and do not split it into lines.

The test without earlier files has the same weakness on a smaller scale. It requires 1,048,570 bytes in `rotated (1)` and `stampBytes + 5` bytes in the current file, and the contents of both are open. I add the filler comparison for the older file and require that the current file reads "next" and a line feed after the stamp.

The next gap is repetition. The header promises at most three files, and a single rotation cannot really show that this holds over time. I add a test that goes through four rounds with the marks a, b, c and d. Each round fills the current file to exactly `zarn::log::maxFileBytes` and writes "next". That line takes 25 bytes with its stamp and line feed, so it cannot fit, and the file has to rotate.

After each round, `rotated (1)` must hold that round's mark and `rotated (2)` the mark of the round before. In the first round there is no round before, so `rotated (2)` must not exist. After the round with c, for example, the older files hold c and b, and the a contents are gone. I also require that `rotated (3)` never exists. I prefer this to counting the entries of the logs folder, since a count would also rest on whether the writer keeps any helper file there, which is not what this test is about.

The test with two processes has a different kind of gap. It reads `rotated (2)`, `rotated (1)` and the current file in that order and puts each line's writer and number into the set `seen`. A set finds duplicates and, with the later count, missing lines, but it forgets the order in which the lines arrive. If the two older files changed places, the same 2400 keys would be inserted and each insert would still succeed.

Each process writes its numbers in ascending order, and `write` blocks its caller until the line is in the file. The header also says that one lock covers the size check, the rotation and the append. So, read from oldest to newest file, the numbers of one writer must go 0, 1, 2 and onwards without a gap, although the two writers may mix in any way. I keep one expected number per writer and compare each line with it. With the older files swapped, the first line read would carry a number well above 0, and the comparison with 0 would fail. After each comparison the expected number continues from the line just read, so one lost line does not make each later line fail as well.

That loop also splits the file into lines by itself, in the same way as the `lines` helper, because `lines` can only read the current log. I give `lines` a file parameter that defaults to `zarn::log::file()`. Calls without an argument keep their meaning, and the loop can use `lines (f)` in place of its own copy of the splitting code. The limit on each file's size, the check on the tail of dashes and the duplicate check all stay.

Nothing in the writer has to change, since these expectations only spell out what the header already states. The cost is a few more reads of files of about a mebibyte, which is modest next to the writing these tests do. What the tests should pin down afterwards is clear: which contents are in which file, that they are complete, and that their order in time survives rotation.

@@ -5,7 +5,7 @@
  * threads and two processes write at once. Nothing is written through a symbolic link, and a line
  * is dropped when the logs folder cannot be made. The fixture gives each test a settings folder
  * that does not exist yet. fillLog builds files of exact sizes so that rotation can be probed byte
- * by byte.
+ * by byte, and the mark character that fills each one shows where its contents went.
  */
 #include "services/Log.h"
 #include "tests/services/IsolatedFolders.h"
@@ -31,11 +31,10 @@
             return zarn::log::folder().getChildFile (zarn::log::rotatedName (n));
         }
 
-        /** Makes the log file hold exactly `bytes` bytes of filler lines ending in `mark`. */
-        static void fillLog (const juce::File& f, juce::int64 bytes, char mark)
-        {
-            // The folder is created here, so files can be prepared before any write has made it.
-            ASSERT_TRUE (zarn::log::folder().createDirectory().wasOk());
+        /** Exactly `bytes` bytes of filler: 100-byte lines made of `mark`, the last one cut short
+            when the size is not a multiple of 100. */
+        static std::string filler (juce::int64 bytes, char mark)
+        {
             std::string text (static_cast<std::size_t> (bytes), mark);
 
             // Puts a line feed at every hundredth byte (indexes 99, 199, 299, …), so 300 bytes
@@ -43,17 +42,35 @@
             for (std::size_t i = 99; i < text.size(); i += 100)
                 text[i] = '\n';
 
+            return text;
+        }
+
+        /** Makes the log file hold exactly `bytes` bytes of filler made of `mark`. */
+        static void fillLog (const juce::File& f, juce::int64 bytes, char mark)
+        {
+            // The folder is created here, so files can be prepared before any write has made it.
+            ASSERT_TRUE (zarn::log::folder().createDirectory().wasOk());
+            const auto text = filler (bytes, mark);
+
             ASSERT_TRUE (f.replaceWithData (text.data(), text.size()));
             // The rotation cases depend on the exact byte count, so the size is checked.
             ASSERT_EQ (f.getSize(), bytes);
         }
 
-        static juce::StringArray lines()
+        /** True when the file holds what fillLog wrote with this size and mark, and nothing else.
+            A bool, so that a failure does not print a mebibyte of filler. */
+        static bool holdsFiller (const juce::File& f, juce::int64 bytes, char mark)
+        {
+            return f.loadFileAsString().toStdString() == filler (bytes, mark);
+        }
+
+        /** The lines of one log file, the current one unless another is given. */
+        static juce::StringArray lines (const juce::File& f = zarn::log::file())
         {
             juce::StringArray result;
             // Splitting on the line feed leaves an empty piece after the final one, which is
             // removed. Strings holding only blanks are kept.
-            result.addTokens (zarn::log::file().loadFileAsString(), "\n", {});
+            result.addTokens (f.loadFileAsString(), "\n", {});
             result.removeEmptyStrings (false);
             return result;
         }
@@ -178,6 +195,9 @@
             // a new morvin.log holds the line alone.
             EXPECT_EQ (rotated (2).getSize(), 200);
             EXPECT_EQ (rotated (1).getSize(), c.existingBytes);
+            // The marks show that the contents moved along, not just the sizes.
+            EXPECT_TRUE (holdsFiller (rotated (2), 200, '1'));
+            EXPECT_TRUE (holdsFiller (rotated (1), c.existingBytes, 'c'));
             EXPECT_EQ (zarn::log::file().getSize(), c.lineBytes);
             EXPECT_TRUE (zarn::log::file().loadFileAsString().endsWith (juce::String (text) + "\n"));
         }
@@ -188,6 +208,13 @@
             EXPECT_EQ (zarn::log::file().getSize(), c.existingBytes + c.lineBytes);
             // Filling the file exactly to the limit is allowed.
             EXPECT_EQ (zarn::log::file().getSize(), zarn::log::maxFileBytes);
+
+            // The older files are as they were, and the line stands after the earlier contents.
+            EXPECT_TRUE (holdsFiller (rotated (2), 300, '2'));
+            EXPECT_TRUE (holdsFiller (rotated (1), 200, '1'));
+            const auto all = zarn::log::file().loadFileAsString();
+            EXPECT_TRUE (all.startsWith (juce::String (filler (c.existingBytes, 'c'))));
+            EXPECT_TRUE (all.endsWith (juce::String (text) + "\n"));
         }
     }
 }
@@ -202,6 +229,34 @@
     EXPECT_EQ (rotated (1).getSize(), 1'048'570);
     EXPECT_FALSE (rotated (2).exists());
     EXPECT_EQ (zarn::log::file().getSize(), stampBytes + 5);
+
+    EXPECT_TRUE (holdsFiller (rotated (1), 1'048'570, 'c'));
+    EXPECT_EQ (zarn::log::file().loadFileAsString().substring (stampBytes), "next\n");
+}
+
+TEST_F (Log, RepeatedRotationsKeepTheTwoLatestOlderFiles)
+{
+    // Each round fills the current file to the limit with a mark of its own, so the line written
+    // after it has to rotate.
+    const std::string marks = "abcd";
+
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        SCOPED_TRACE (std::string ("round ") + marks[i]);
+        fillLog (zarn::log::file(), zarn::log::maxFileBytes, marks[i]);
+        zarn::log::write ("next");
+
+        EXPECT_EQ (zarn::log::file().loadFileAsString().substring (stampBytes), "next\n");
+        EXPECT_TRUE (holdsFiller (rotated (1), zarn::log::maxFileBytes, marks[i]));
+
+        // The round before this one is the second older file; anything earlier is gone.
+        if (i == 0)
+            EXPECT_FALSE (rotated (2).exists());
+        else
+            EXPECT_TRUE (holdsFiller (rotated (2), zarn::log::maxFileBytes, marks[i - 1]));
+
+        EXPECT_FALSE (rotated (3).exists());
+    }
 }
 
 TEST_F (Log, LinesFromManyThreadsAreAllPresentAndWhole)
@@ -324,24 +379,31 @@
     ASSERT_TRUE (WIFEXITED (status));
 
     std::set<std::string> seen;
-
-    // Checks the oldest file first, then the newer one, then the current file.
+    // The number that each writer's next line must carry.
+    int nextOurs = 0, nextTheirs = 0;
+
+    // Checks the oldest file first, then the newer one, then the current file, so that each
+    // writer's lines come in the order in which it wrote them.
     for (const auto& f : { rotated (2), rotated (1), zarn::log::file() })
     {
         ASSERT_TRUE (f.existsAsFile()) << f.getFileName();
         // None of the files passes the limit, even with two writers rotating.
         EXPECT_LE (f.getSize(), zarn::log::maxFileBytes) << f.getFileName();
 
-        juce::StringArray fileLines;
-        fileLines.addTokens (f.loadFileAsString(), "\n", {});
-        fileLines.removeEmptyStrings (false);
-
-        for (const auto& line : fileLines)
+        for (const auto& line : lines (f))
         {
             EXPECT_TRUE (line.endsWith (" " + longText)) << f.getFileName();
             // Uses the writer's name and number, the text before the dashes, as a key. A duplicate
             // key fails the insert.
-            EXPECT_TRUE (seen.insert (line.substring (stampBytes).upToFirstOccurrenceOf (" -", false, false).toStdString()).second);
+            const auto key = line.substring (stampBytes).upToFirstOccurrenceOf (" -", false, false);
+            EXPECT_TRUE (seen.insert (key.toStdString()).second);
+
+            // The two writers may mix in any way, but neither one's own lines change places.
+            int& next = key.startsWith ("this ") ? nextOurs : nextTheirs;
+            const int number = key.fromLastOccurrenceOf (" ", false, false).getIntValue();
+            EXPECT_EQ (number, next) << f.getFileName() << ": " << key;
+            // Goes on from the line just read, so one lost line fails once.
+            next = number + 1;
         }
     }
 
